The data-mode stream table compares only the text that WriteText gives. The segment list from ParseSegments is checked for a single stream of two text segments. Region and double-byte segments are never followed by another segment, so a wrong segment end in those modes could go unnoticed. Please cover streams in which a segment of each data mode is followed by another one, including modes that repeat and one stream with all seven modes. For every valid stream in the table, also check that the segment list agrees with the expected text. All present checks should stay.

The stream table pairs a bit stream with a status and a text, and the helper Case builds one row from exactly those values. A row therefore has no way to say how the stream is cut into segments. It can only say what comes out once all segments are decoded.

That matters because the format is a chain. Each segment opens with a 4-bit indicator, and the next indicator is found only if the parser ends the current segment on the right bit. The modes end in different ways. Numeric, text, region and double-byte segments have closing values of 10, 6, 12 and 15 bits, binary has a byte count, and four-byte holds one character of 21 bits. Each of these is a separate chance to be a few bits off.

The double-byte row with values 63 and 62 shows the gap. Its stream is 4 + 15 + 15 + 15 = 49 bits and stops at the closing value 32767. If the parser placed the end of that segment one bit late, no later indicator would be there to be misread, and the four expected bytes would probably still come out. The row pins the character arithmetic, but it says little about where the segment ends.

With a text segment behind it the same mistake becomes visible. In a stream of 0 and 32767 in mode 6, followed by the text segment 2, 36, 63, the second indicator starts at bit 34. The right result is 81 40 and then the letter a. Read one bit late, the tail gives the indicator 0101, which is region 2, with 11 bits left. That is too few for a 12-bit value, so the stream should fail instead of giving three bytes.

I therefore want rows in which a segment of each mode has a successor. The successor has to be longer than four bits, because the row about the last four bits shows that a 15 written there is not read. A short text segment takes 16 bits, and a one-digit numeric segment takes 24, so both are safely read.

Some modes also carry state that must not leak into the next segment. A text segment can end while it is in the second sub-mode, and the next text segment should start with the letters again. The values 62, 29, 63 give an exclamation mark, and a second segment with 36 must then give a. Likewise a region-1 segment that switches with 4094 gives D8 A1 for value 0, while a new region-1 segment must give B0 A1 for the same 0. If the switched region were carried over, the second pair would be D8 A1 again.

Repeating a mode pins its length handling too. Two numeric segments with the closing values 1021 and 1023 turn 7 and 8 into 7008, so each segment has to use its own closing value. Two binary segments with counts 1 and 2 do the same for the byte count. Two four-byte segments with values 0 and 1 show that this mode needs a fresh indicator for each character, and they give 81 30 81 30 81 30 81 31.

The second half of the need is the list itself. SegmentList has segmentCount and totalLength, and the header describes the latter as the total text length. The test named SegmentListCountsSegmentsAndBytes looks at a single stream of text, designator and text. Every valid row already knows its text, so comparing totalLength with the size of that text costs nothing per row and covers all the modes. For the 7008 row the value has to be 4, and for the pair of four-byte characters it has to be 8.

For the segment count I add a number to the row, with -1 meaning that the row leaves it open. I considered taking 1 as the default for valid rows, but a binary segment with count 0 makes that doubtful, since the header does not say whether an empty segment is listed. Stating the count where the layout is the point of the row is more honest than guessing it elsewhere. A stream with only the end indicator expects 0, and the mixed row expects 3, namely numeric, binary and four-byte.

Designators need care here. There is a mode indicator for them in de_mode.h but no segment class, so they should not raise the count. The row with a designator between two text segments expects 2, and the row with a two-byte designator before one text segment expects 1. I also want two designators in a row, one of 8 bits and one of 16 bits, because the second is found only if the first is skipped at its right width.

I could also pin end() for every segment. That would locate an error more precisely, but it fixes positions that the header does not define for each mode, such as whether the closing value counts as inside. The successor's text already depends on the position, so the rows catch a wrong end without taking a stand on that. Walking the list through next and comparing the number of nodes with segmentCount is enough on the structural side.

The list check belongs in its own test and not inside StreamTable, so that a failure says at once whether the text or the list is wrong. It skips failing rows: ParseSegments probably rejects most of these streams itself, but the header promises an empty text on failure only for WriteText. It stops a row with an ordinary continue, and it keeps each row's stream alive while the list points into its bits.

One failing chain is worth having as well. A complete text segment followed by a numeric segment that has a group but no closing value must give -10 and no text. The letter from the first segment must not be delivered, and StreamTable already compares the text on failure with the row's empty default.

Finally, a stream with all seven data modes in order pins the whole chain at once. It gives 9, a, an exclamation mark, B0 A1, D8 A1, 81 40 and 81 30 81 30, which is 13 bytes in 7 segments. If it fails while the pairs pass, the fault lies in the longer chain and not in a single mode. Because the segments argument comes last and has a default, rows that do not state a count compile as they are and keep their present expectations.

@@ -17,17 +17,19 @@
     BitWriter stream;
     int status;
     std::string text;
+    // How many segments ParseSegments must list; -1 where the case leaves it open.
+    int segments;
 };
 
-StreamCase Case(const char* name, BitWriter w, int status, std::string text = {}) {
-    return {name, std::move(w), status, std::move(text)};
+StreamCase Case(const char* name, BitWriter w, int status, std::string text = {}, int segments = -1) {
+    return {name, std::move(w), status, std::move(text), segments};
 }
 
 // Each segment opens with a 4-bit mode indicator, written by the first Put; the later ones add its
 // values at the mode's own bit width.
 std::vector<StreamCase> Cases() {
     std::vector<StreamCase> c;
-    c.push_back(Case("end only", BitWriter().Put(0, 4).PadTo(72), 0, ""));
+    c.push_back(Case("end only", BitWriter().Put(0, 4).PadTo(72), 0, "", 0));
     // The closing value tells how many digits the last group has: 1021 one, 1022 two, 1023 three.
     // So 123, 45, 1022 reads as 12345.
     c.push_back(Case("numeric 12345", BitWriter().Put(1, 4).Put(123, 10).Put(45, 10).Put(1022, 10).Put(0, 4), 0,
@@ -42,6 +44,13 @@
     c.push_back(Case("numeric last beyond digits", BitWriter().Put(1, 4).Put(10, 10).Put(1021, 10), -10));
     c.push_back(Case("numeric without group", BitWriter().Put(1, 4).Put(1023, 10).PadTo(40), -10));
     c.push_back(Case("numeric unterminated", BitWriter().Put(1, 4).Put(123, 10).Put(456, 10), -10));
+    c.push_back(Case("numeric then text",
+                     BitWriter().Put(1, 4).Put(123, 10).Put(45, 10).Put(1022, 10).Put(2, 4).Put(36, 6).Put(63, 6),
+                     0, "12345a", 2));
+    // Each segment has its own closing value: one digit for the 7, three for the 8.
+    c.push_back(Case("numeric then numeric",
+                     BitWriter().Put(1, 4).Put(7, 10).Put(1021, 10).Put(1, 4).Put(8, 10).Put(1023, 10), 0,
+                     "7008", 2));
     // Values 0..9 are digits, 10..35 capitals and 36..61 small letters; 62 changes the sub-mode
     // and 63 ends the segment.
     c.push_back(Case("text aB", BitWriter().Put(2, 4).Put(36, 6).Put(11, 6).Put(63, 6), 0, "aB"));
@@ -54,12 +63,25 @@
                          .Put(61, 6).Put(63, 6),
                      0, Bytes({0, 27, 32, 47, 58, 64, 91, 96, 123, 127, '9', 'Z', 'z'})));
     c.push_back(Case("text unterminated", BitWriter().Put(2, 4).Put(1, 6).Put(2, 6), -10));
+    // The first segment ends in the second sub-mode; the next one starts with the letters again.
+    c.push_back(Case("text then text",
+                     BitWriter().Put(2, 4).Put(62, 6).Put(29, 6).Put(63, 6).Put(2, 4).Put(36, 6).Put(63, 6), 0,
+                     "!a", 2));
+    c.push_back(Case("text then binary",
+                     BitWriter().Put(2, 4).Put(11, 6).Put(63, 6).Put(3, 4).Put(2, 13).Put(0, 8).Put(0x42, 8), 0,
+                     Bytes({'B', 0, 0x42}), 2));
     c.push_back(Case("binary with zero bytes", BitWriter().Put(3, 4).Put(3, 13).Put(0, 8).Put(0x41, 8).Put(0, 8), 0,
                      Bytes({0, 0x41, 0})));
     // With no bytes to follow, the next indicator comes right after the 4 + 13 bits.
     c.push_back(Case("binary count 0 is 17 bits",
                      BitWriter().Put(3, 4).Put(0, 13).Put(2, 4).Put(1, 6).Put(63, 6), 0, "1"));
     c.push_back(Case("binary count past the data", BitWriter().Put(3, 4).Put(100, 13).Put(0x41, 8).PadTo(64), -10));
+    c.push_back(Case("binary then text",
+                     BitWriter().Put(3, 4).Put(2, 13).Put(0xFF, 8).Put(0x20, 8).Put(2, 4).Put(36, 6).Put(63, 6), 0,
+                     Bytes({0xFF, 0x20, 'a'}), 2));
+    c.push_back(Case("binary then binary",
+                     BitWriter().Put(3, 4).Put(1, 13).Put(0x41, 8).Put(3, 4).Put(2, 13).Put(0x42, 8).Put(0x43, 8),
+                     0, "ABC", 2));
     c.push_back(Case("region 1 values",
                      BitWriter().Put(4, 4).Put(0, 12).Put(4042, 12).Put(3760, 12).Put(4073, 12).Put(4095, 12), 0,
                      Bytes({0xB0, 0xA1, 0xA8, 0xA1, 0xA1, 0xA1, 0xA8, 0xC0})));
@@ -80,6 +102,17 @@
     c.push_back(Case("region 2 lead wraps", BitWriter().Put(5, 4).Put(4000, 12).Put(4095, 12), -10));
     c.push_back(Case("region 2 via switch wraps", BitWriter().Put(4, 4).Put(4094, 12).Put(4093, 12).Put(4095, 12), -10));
     c.push_back(Case("region unterminated", BitWriter().Put(4, 4).Put(1, 12), -10));
+    c.push_back(Case("region 1 then text",
+                     BitWriter().Put(4, 4).Put(0, 12).Put(4095, 12).Put(2, 4).Put(36, 6).Put(63, 6), 0,
+                     Bytes({0xB0, 0xA1, 'a'}), 2));
+    c.push_back(Case("region 2 then numeric",
+                     BitWriter().Put(5, 4).Put(0, 12).Put(4095, 12).Put(1, 4).Put(9, 10).Put(1021, 10), 0,
+                     Bytes({0xD8, 0xA1, '9'}), 2));
+    // The switch to region 2 holds for the first segment only, so the second 0 is B0 A1.
+    c.push_back(Case("region switch then region 1",
+                     BitWriter().Put(4, 4).Put(4094, 12).Put(0, 12).Put(4095, 12).Put(4, 4).Put(0, 12)
+                         .Put(4095, 12),
+                     0, Bytes({0xD8, 0xA1, 0xB0, 0xA1}), 2));
     // Second bytes start at 0x40 and skip 0x7F: 62 gives 7E, 63 gives 80. That leaves 190 per lead
     // byte.
     c.push_back(Case("double byte 63 and 62", BitWriter().Put(6, 4).Put(63, 15).Put(62, 15).Put(32767, 15), 0,
@@ -89,6 +122,13 @@
     // 23940 / 190 is 126, and 0x81 + 126 is 0xFF, one past the last lead byte.
     c.push_back(Case("double byte lead wraps", BitWriter().Put(6, 4).Put(23940, 15).Put(32767, 15), -10));
     c.push_back(Case("double byte largest value", BitWriter().Put(6, 4).Put(32766, 15).Put(32767, 15), -10));
+    c.push_back(Case("double byte then text",
+                     BitWriter().Put(6, 4).Put(0, 15).Put(32767, 15).Put(2, 4).Put(36, 6).Put(63, 6), 0,
+                     Bytes({0x81, 0x40, 'a'}), 2));
+    // 190 is the first value of the second lead byte.
+    c.push_back(Case("double byte then region 1",
+                     BitWriter().Put(6, 4).Put(190, 15).Put(32767, 15).Put(4, 4).Put(0, 12).Put(4095, 12), 0,
+                     Bytes({0x82, 0x40, 0xB0, 0xA1}), 2));
     c.push_back(Case("four byte 0", BitWriter().Put(7, 4).Put(0, 21), 0, Bytes({0x81, 0x30, 0x81, 0x30})));
     // The four bytes take 126, 10, 126 and 10 values, so 126 * 10 * 126 * 10 = 1587600 is the
     // first value out of range. This mode holds one character and has no end marker.
@@ -96,23 +136,40 @@
     c.push_back(Case("four byte lead wraps", BitWriter().Put(7, 4).Put(1587600, 21), -10));
     c.push_back(Case("four byte largest", BitWriter().Put(7, 4).Put(0x1FFFFF, 21), -10));
     c.push_back(Case("four byte truncated", BitWriter().Put(7, 4).Put(3, 8), -10));
+    // Every character needs an indicator of its own.
+    c.push_back(Case("four byte then four byte", BitWriter().Put(7, 4).Put(0, 21).Put(7, 4).Put(1, 21), 0,
+                     Bytes({0x81, 0x30, 0x81, 0x30, 0x81, 0x30, 0x81, 0x31}), 2));
+    c.push_back(Case("four byte then text", BitWriter().Put(7, 4).Put(0, 21).Put(2, 4).Put(36, 6).Put(63, 6), 0,
+                     Bytes({0x81, 0x30, 0x81, 0x30, 'a'}), 2));
     c.push_back(Case("bad indicator 9", BitWriter().Put(9, 4).PadTo(40), -10));
     // Padding keeps the 15 away from the last four bits, where it would go unread.
     c.push_back(Case("bad indicator 15", BitWriter().Put(2, 4).Put(1, 6).Put(63, 6).Put(15, 4).PadTo(64), -10));
     c.push_back(Case("eci between text segments",
                      BitWriter().Put(2, 4).Put(1, 6).Put(63, 6).Put(8, 4).Put(26, 8).Put(2, 4).Put(2, 6).Put(63, 6),
-                     0, "12"));
+                     0, "12", 2));
     // The top bits 10 mark a two-byte designator, with 1000 in the remaining 14 bits. It adds
-    // nothing to the text.
+    // nothing to the text and is no segment of the list.
     c.push_back(Case("eci two-byte designator",
-                     BitWriter().Put(8, 4).Put(0x8000 | 1000, 16).Put(2, 4).Put(3, 6).Put(63, 6), 0, "3"));
+                     BitWriter().Put(8, 4).Put(0x8000 | 1000, 16).Put(2, 4).Put(3, 6).Put(63, 6), 0, "3", 1));
+    c.push_back(Case("eci twice before text",
+                     BitWriter().Put(8, 4).Put(3, 8).Put(8, 4).Put(0x8000 | 1000, 16).Put(2, 4).Put(36, 6)
+                         .Put(63, 6),
+                     0, "a", 1));
     c.push_back(Case("eci bad designator", BitWriter().Put(8, 4).Put(0xE0, 8).PadTo(40), -10));
     // 12600 is 10 * 126 * 10, one step of the first byte, hence 82 30 81 30.
     c.push_back(Case("mixed segments",
                      BitWriter().Put(1, 4).Put(42, 10).Put(1022, 10).Put(3, 4).Put(1, 13).Put(0xFF, 8).Put(7, 4)
                          .Put(12600, 21).Put(0, 4),
-                     0, Bytes({'4', '2', 0xFF, 0x82, 0x30, 0x81, 0x30})));
-    c.push_back(Case("last four bits never read", BitWriter().Put(2, 4).Put(1, 6).Put(63, 6).Put(15, 4), 0, "1"));
+                     0, Bytes({'4', '2', 0xFF, 0x82, 0x30, 0x81, 0x30}), 3));
+    c.push_back(Case("all seven modes",
+                     BitWriter().Put(1, 4).Put(9, 10).Put(1021, 10).Put(2, 4).Put(36, 6).Put(63, 6).Put(3, 4)
+                         .Put(1, 13).Put(0x21, 8).Put(4, 4).Put(0, 12).Put(4095, 12).Put(5, 4).Put(0, 12)
+                         .Put(4095, 12).Put(6, 4).Put(0, 15).Put(32767, 15).Put(7, 4).Put(0, 21).Put(0, 4),
+                     0, Bytes({'9', 'a', 0x21, 0xB0, 0xA1, 0xD8, 0xA1, 0x81, 0x40, 0x81, 0x30, 0x81, 0x30}), 7));
+    // The complete first segment must not be delivered when a later one fails.
+    c.push_back(Case("numeric unterminated after text",
+                     BitWriter().Put(2, 4).Put(36, 6).Put(63, 6).Put(1, 4).Put(123, 10), -10));
+    c.push_back(Case("last four bits never read", BitWriter().Put(2, 4).Put(1, 6).Put(63, 6).Put(15, 4), 0, "1", 1));
     return c;
 }
 
@@ -123,6 +180,27 @@
         const int status = hx::WriteText(c.stream.bits().data(), c.stream.size(), text);
         EXPECT_EQ(status, c.status) << c.name;
         EXPECT_EQ(std::string(text.begin(), text.end()), c.text) << c.name;
+    }
+}
+
+TEST(DataModesTest, SegmentListAgreesWithText) {
+    for (const StreamCase& c : Cases()) {
+        if (c.status != 0) {
+            continue;
+        }
+        hx::SegmentList list;
+        list.bits = c.stream.bits().data();
+        list.bitCount = c.stream.size();
+        EXPECT_EQ(hx::ParseSegments(list), 0) << c.name;
+        EXPECT_EQ(list.totalLength, static_cast<int>(c.text.size())) << c.name;
+        int linked = 0;
+        for (const hx::DeMode* segment = list.head; segment != nullptr; segment = segment->next) {
+            ++linked;
+        }
+        EXPECT_EQ(list.segmentCount, linked) << c.name;
+        if (c.segments >= 0) {
+            EXPECT_EQ(list.segmentCount, c.segments) << c.name;
+        }
     }
 }
 
